The page tests check refused entries and the ways out of a page in only a few places. Cancel, for example, is shown to clear the PIN fields on the Change User PIN page only. Extend this so that a non-ASCII character, a new PIN that differs from its confirmation, and a wrong PIN on the three pages that change or unblock one are each shown to write nothing to the token. Leaving any PIN, token, options or information page without OK should be covered too, including Escape and an unchanged stored address. A running action must not be dismissable. Keep every existing check.

The common property I want to pin down is that a page which refuses its input, or is left without OK, leaves the token and the stored address as they were. The present checks touch this in single places. `cancelShowsThePicture` opens `page::kChangeUserPin`, fills it, clicks the Cancel button, and then looks at the fields, the shown page and the deletion. It does not press Escape, does not open another page, and does not ask the scripted module what it was called with.

That matters because the PIN pages share a base class but differ in their actions. `CPinPage` owns `OnOk` and `OnCancel`, while each page supplies its own function through `Action()`. A wrong text id or a check in the wrong order in one of those functions would not show up in a test of a different page. A table of pages is therefore the natural form, and `readyLogic` already works that way with a `page` and a `texts` column.

Several of the new tests fill fields from a list of texts, as `readyLogic` does with its loop. I move that loop into a small helper, `Fill`, which first verifies that there are no more texts than fields. A row with one text too many then fails with a clear message instead of indexing past the end of the vector. For valid rows `readyLogic` sets exactly the same texts as before.

To express that nothing is written, I count calls in the scripted module. `TokenWrites` adds up the calls of `C_SetPIN`, `C_InitPIN`, `C_InitToken` and `SetTokenLabel`. The alternative is to demand that the log since OK is empty, as `readyLogic` does for pages that are not ready. I prefer the narrower count here, because a page that closes or reports a refusal may have a legitimate reason to read something from the module, and such a read is no fault.

A count of zero proves little if the names are wrong, so the helper needs a positive control. `eachPinFlowEndsTheLogin` already runs the four PIN flows both with and without a scripted failure. In the rows where `failing` is empty I also require `TokenWrites` to be above zero. I do not ask the same of the failing rows, since whether a flow writes before its login fails depends on the flow.

For foreign characters the contract in the program is that every field is checked to hold only characters 32 to 126 before the token is touched. The character é has the code 233, so it must be refused. Take the login page with `1234567é`. That text has eight characters, so the page is ready, and OK must report `text::kBadKeyboardInput`, make no `C_Login` call and keep the page. The present lines around this place only establish that the edit accepts the letter.

There is one trap in those rows. If only the new PIN held the é, it would also differ from its confirmation, and the test would depend on which of the two checks comes first. I therefore put the same bad text into both fields, so the character is the only reason for refusal. The old PIN, the SO PIN and the token name each get a row of their own.

For a confirmation that differs, the example is `12345678`, `abcdefgh`, `abcdefgX`. The lengths agree, so the page is ready and the mismatch is left for OK to report. The Change SO PIN page must answer with `text::kSoPinMismatch`. The other three pages set a user PIN, so they must answer with `text::kUserPinMismatch`. In each case the page stays and the write count is zero.

A wrong PIN fits in the same test, with `C_Login` scripted to answer `CKR_PIN_INCORRECT`. The module starts with ten tries left for both PINs, so the expected text is the plain invalid-PIN one and not the last-chance warning. Changing the user PIN expects `text::kUserPinInvalid`, while changing the SO PIN and unblocking expect `text::kSoPinInvalid`. I leave Initialize Token out of these rows, because that flow probably initialises the token before it logs in, and a zero write count would then be the wrong demand.

I rewrite the Cancel test as a table over the six field pages, each left once by the button and once by Escape. With the present lines, three fields holding `12345678` on Change User PIN are all empty after the click. With the new lines the same holds for that page, and every other page has to clear its PINs too. The helper in the base class is documented as clearing PIN fields, so I make the check depend on `QLineEdit::Password`. The token name on Initialize Token may keep its text, whereas the three fields checked today are all PIN fields and stay checked.

Reading the fields after the page has been left is safe for the button, since the page is deleted later and not during the click. The same should hold for Escape, because the window treats Escape as the page's Cancel and the synthetic key is delivered without returning to the event loop. The polled `QPointer` still confirms the deletion afterwards.

The options page does not touch the token, but it has the same property with respect to its store. I store an address with `WriteWebsite`, open the page, and either change the text or uncheck the box. Then I leave by Escape or by `OnCancel`. In all four combinations `ReadWebsite` must still return the first address, and the page opened again must show it with the box checked. I send Escape to the check box because the address edit is disabled once the box is unchecked.

A running action is the one situation in which leaving must not work. The busy dialog is already checked for being modal and having no buttons, but a dialog without buttons can still be rejected by Escape or closed. So I press Escape on the dialog, call `close()` on it, and press Escape on the window behind it. The dialog must remain visible, the page must still be the current one, and the callback must not have run. All of this happens before `release` is set, so the action is still running unless its own limit of 20 s has run out.

The diagnostic page is currently left through its Close button, and the slot information page is only read. Each gets an Escape at the end that must lead to `BlankPage`, sent to the window so that no item view has a say in it. Only the tests and their comments change, and the existing checks all remain. What I still have to confirm by running them is that each page's messages match the text ids I expect, since I derive those from the ids and the documented rules.

@@ -1,6 +1,7 @@
 // The PIN and token pages, the options page and the information pages against the scripted module,
 // offscreen: the ready logic, the field limits and colours, the keyboard ring, Enter and Cancel, the
-// progress helper, the end of the login after each PIN flow, the stored address and the lists.
+// entries a page refuses, the ways out that change nothing, the progress helper, the end of the login
+// after each PIN flow, the stored address and the lists.
 #include <QApplication>
 #include <QCheckBox>
 #include <QProgressDialog>
@@ -98,6 +99,21 @@
 
 // The background an edit shows in `look` under the application's theme.
 QColor Look(EditLook look) { return EditLookColours(QApplication::palette(), look).base; }
+
+// Puts `texts` into the page's fields in order; more texts than fields is a mistake in the test.
+void Fill(CPinPage* p, const QStringList& texts) {
+  QVERIFY(static_cast<size_t>(texts.size()) <= p->fields().size());
+  for (int i = 0; i < texts.size(); ++i) p->fields()[i]->setText(texts[i]);
+}
+
+// How often the module was asked to write to the token: a PIN, a name or a whole initialisation.
+// eachPinFlowEndsTheLogin shows that a flow that succeeds is counted here.
+int TokenWrites(const test::FakeBinding& binding) {
+  int writes = 0;
+  for (const char* function : {"C_SetPIN", "C_InitPIN", "C_InitToken", "SetTokenLabel"})
+    writes += binding.fake->Calls(function);
+  return writes;
+}
 
 // The QPointer turns null if the page is deleted while waiting, and a deleted page counts as idle.
 // Returns false if the page is still busy after 10 s.
@@ -149,7 +165,7 @@
     auto* p = f.Show<CPinPage>(page);
     QVERIFY(p);
     // Texts fill the fields in order; each row gives at most as many texts as its page has fields.
-    for (int i = 0; i < texts.size(); ++i) p->fields()[i]->setText(texts[i]);
+    Fill(p, texts);
     QCOMPARE(p->okButton()->isEnabled(), ok);
     QCOMPARE(p->ready(), ok);
     QVERIFY(p->cancelButton()->isEnabled());
@@ -184,6 +200,41 @@
     // No validator: an accented letter is taken by the field and refused by OK.
     init->fields()[1]->insert(QStringLiteral("\u00e9"));
     QCOMPARE(init->fields()[1]->text(), QStringLiteral("\u00e9"));
+  }
+
+  // A character outside 32..126 in any field is refused before the token is touched. Where the new
+  // PIN holds it, confirm holds it too: the two still match, so the character is the only reason.
+  void aForeignCharacterIsRefused_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("texts");
+    const QString pin = QStringLiteral("12345678");
+    const QString bad = QStringLiteral("1234567\u00e9");
+    QTest::newRow("login") << page::kCertificates << QStringList{bad};
+    QTest::newRow("user old") << page::kChangeUserPin << QStringList{bad, pin, pin};
+    QTest::newRow("user new") << page::kChangeUserPin << QStringList{pin, bad, bad};
+    QTest::newRow("SO old") << page::kChangeSoPin << QStringList{bad, pin, pin};
+    QTest::newRow("SO new") << page::kChangeSoPin << QStringList{pin, bad, bad};
+    QTest::newRow("unblock SO PIN") << page::kUnblockPin << QStringList{bad, pin, pin};
+    QTest::newRow("unblock new") << page::kUnblockPin << QStringList{pin, bad, bad};
+    QTest::newRow("init SO PIN") << page::kInitToken << QStringList{bad, pin, pin, "name"};
+    QTest::newRow("init new") << page::kInitToken << QStringList{pin, bad, bad, "name"};
+    QTest::newRow("init name") << page::kInitToken << QStringList{pin, pin, pin, bad};
+  }
+  void aForeignCharacterIsRefused() {
+    QFETCH(int, page);
+    QFETCH(QStringList, texts);
+    Fixture f;
+    test::RecordingSink sink;
+    auto* p = f.Show<CPinPage>(page);
+    QVERIFY(p);
+    Fill(p, texts);
+    QVERIFY(p->ready());
+    p->OnOk();
+    QVERIFY(WaitIdle(p));
+    QCOMPARE(sink.ids, std::vector<int>{text::kBadKeyboardInput});
+    QCOMPARE(f.window->currentPage(), p);
+    QCOMPARE(f.binding.fake->Calls("C_Login"), 0);
+    QCOMPARE(TokenWrites(f.binding), 0);
   }
 
   // Colours come from EditLookColours over the application palette, so the expected values follow
@@ -298,6 +349,44 @@
     QCOMPARE(QApplication::focusWidget(), f.window->tree());
   }
 
+  // A new PIN that differs from its confirmation is refused by the page, a wrong PIN by the token.
+  // Either way one message names the reason and nothing is written.
+  void aRefusedPinWritesNothing_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("wrongPin");
+    QTest::addColumn<int>("message");
+    const QStringList differ{"12345678", "abcdefgh", "abcdefgX"};
+    const QStringList match{"12345678", "abcdefgh", "abcdefgh"};
+    QTest::newRow("user differs") << page::kChangeUserPin << differ << false << text::kUserPinMismatch;
+    QTest::newRow("SO differs") << page::kChangeSoPin << differ << false << text::kSoPinMismatch;
+    QTest::newRow("unblock differs") << page::kUnblockPin << differ << false << text::kUserPinMismatch;
+    QTest::newRow("init differs") << page::kInitToken << differ + QStringList{"name"} << false
+                                  << text::kUserPinMismatch;
+    QTest::newRow("user wrong") << page::kChangeUserPin << match << true << text::kUserPinInvalid;
+    QTest::newRow("SO wrong") << page::kChangeSoPin << match << true << text::kSoPinInvalid;
+    QTest::newRow("unblock wrong") << page::kUnblockPin << match << true << text::kSoPinInvalid;
+  }
+  void aRefusedPinWritesNothing() {
+    QFETCH(int, page);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, wrongPin);
+    QFETCH(int, message);
+    Fixture f;
+    test::RecordingSink sink;
+    // The module still reports 10 tries left, so a wrong PIN brings no last-chance warning.
+    if (wrongPin) f.binding.fake->Script("C_Login", CKR_PIN_INCORRECT);
+    auto* p = f.Show<CPinPage>(page);
+    QVERIFY(p);
+    Fill(p, texts);
+    QVERIFY(p->ready());
+    p->OnOk();
+    QVERIFY(WaitIdle(p));
+    QCOMPARE(sink.ids, std::vector<int>{message});
+    QCOMPARE(TokenWrites(f.binding), 0);
+    if (!wrongPin) QCOMPARE(f.window->currentPage(), p);
+  }
+
   // The login is scripted to fail with a wrong PIN while the module reports its last try. The
   // message shown carries the last-chance default text, not the text of kUserPinLastTry.
   void theLastUserTryShowsTheWarning() {
@@ -317,15 +406,38 @@
     QVERIFY(!g_loggedIn);
   }
 
-  // Cancel clears every field before leaving. The page is deleted later, not during the click,
-  // which is why the guard is polled.
+  // Cancel and Escape clear every PIN field before leaving, say nothing and leave the token alone.
+  // The page is deleted later, not during the click or the key, which is why the guard is polled.
+  void cancelShowsThePicture_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("escape");
+    for (int n : {page::kCertificates, page::kChangeUserPin, page::kChangeSoPin, page::kUnblockPin, page::kInitToken,
+                  page::kChangeTokenName}) {
+      QTest::newRow(qPrintable(QString("page %1 by the button").arg(n))) << n << false;
+      QTest::newRow(qPrintable(QString("page %1 by Escape").arg(n))) << n << true;
+    }
+  }
   void cancelShowsThePicture() {
-    Fixture f;
-    auto* p = f.Show<CPinPage>(page::kChangeUserPin);
+    QFETCH(int, page);
+    QFETCH(bool, escape);
+    Fixture f;
+    test::RecordingSink sink;
+    auto* p = f.Show<CPinPage>(page);
+    QVERIFY(p);
     for (auto* field : p->fields()) field->setText(QStringLiteral("12345678"));
+    // Ready, so that OK would have had something to do.
+    QVERIFY(p->ready());
     QPointer<CPinPage> guard(p);
-    p->cancelButton()->click();
-    for (auto* field : p->fields()) QVERIFY(field->text().isEmpty());
+    if (escape)
+      QTest::keyClick(p->fields()[0], Qt::Key_Escape);
+    else
+      p->cancelButton()->click();
+    // A token name is no secret and may stay in its field.
+    for (auto* field : p->fields())
+      if (field->echoMode() == QLineEdit::Password) QVERIFY(field->text().isEmpty());
+    QVERIFY(sink.shown.empty());
+    QCOMPARE(f.binding.fake->Calls("C_Login"), 0);
+    QCOMPARE(TokenWrites(f.binding), 0);
     QCOMPARE(Name(f.window->currentPage()), QStringLiteral("BlankPage"));
     QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
   }
@@ -404,6 +516,8 @@
     QVERIFY(p->ready());
     p->OnOk();
     QVERIFY(WaitIdle(p));
+    // A flow that succeeds writes to the token; the tests that expect no write rely on this count.
+    if (failing.isEmpty()) QVERIFY(TokenWrites(f.binding) > 0);
     // Exactly one message is expected, whether the flow succeeds or fails.
     QCOMPARE(sink.shown.size(), size_t{1});
     QVERIFY(!g_loggedIn);
@@ -463,6 +577,15 @@
     QCOMPARE(dialog->maximum(), 0);
     QVERIFY(dialog->findChildren<QPushButton*>().isEmpty());
     QCOMPARE(QApplication::activeModalWidget(), dialog);
+    // Neither Escape nor a close takes the dialog away, and Escape on the window behind it does not
+    // leave the page: the action still runs.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    QCOMPARE(p->progress()->dialog(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(f.window->currentPage(), p);
+    QVERIFY(!done);
     *release = true;
     QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
     // When the callback has run, the dialog, the override cursor and the disabled state are all
@@ -571,6 +694,40 @@
     QCOMPARE(stored.data, std::vector<uint8_t>(100, 0));
   }
 
+  // Leaving the page without OK keeps the stored address, whatever was changed on the page before.
+  void leavingTheOptionsKeepsTheAddress_data() {
+    QTest::addColumn<bool>("uncheck");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("changed, Cancel") << false << false;
+    QTest::newRow("changed, Escape") << false << true;
+    QTest::newRow("unchecked, Cancel") << true << false;
+    QTest::newRow("unchecked, Escape") << true << true;
+  }
+  void leavingTheOptionsKeepsTheAddress() {
+    QFETCH(bool, uncheck);
+    QFETCH(bool, escape);
+    test::ScopedRoot root;
+    QVERIFY(WriteWebsite(u"kept"));
+    Fixture f;
+    auto* p = f.Show<COptionsPage>(page::kOptions);
+    QVERIFY(p);
+    if (uncheck)
+      p->checkBox()->click();
+    else
+      p->addressEdit()->setText(QStringLiteral("other"));
+    // The check box takes the key: the edit is disabled while the box is unchecked.
+    if (escape)
+      QTest::keyClick(p->checkBox(), Qt::Key_Escape);
+    else
+      p->OnCancel();
+    QCOMPARE(Name(f.window->currentPage()), QStringLiteral("BlankPage"));
+    QCOMPARE(ReadWebsite(), std::u16string(u"kept"));
+    p = f.Show<COptionsPage>(page::kOptions);
+    QVERIFY(p);
+    QVERIFY(p->checkBox()->isChecked());
+    QCOMPARE(p->addressEdit()->text(), QStringLiteral("kept"));
+  }
+
   // A plain file sits where the machine hive's software key would be, so writing there fails. The
   // address then goes to the user's copy, and the page reads it back when shown again.
   void optionsStoreInTheUsersCopyWhenTheMachineHiveIsUnusable() {
@@ -647,6 +804,10 @@
     QVERIFY(close);
     close->click();
     QCOMPARE(Name(f.window->currentPage()), QStringLiteral("BlankPage"));
+    // Escape leaves the page as Close does.
+    QVERIFY(f.Show<CDiagnosticPage>(page::kDiagnostic));
+    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    QCOMPARE(Name(f.window->currentPage()), QStringLiteral("BlankPage"));
   }
 
   // The same two rows, with and without a token.
@@ -670,6 +831,9 @@
     QCOMPARE(p->tokenList()->rowCount() > 0, token);
     if (token) QCOMPARE(p->tokenList()->item(0, 1)->text(), QStringLiteral("Fake label"));
     QCOMPARE(NarrowColumns(p->slotList()) + NarrowColumns(p->tokenList()), QStringList());
+    // Escape leaves this page too.
+    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    QCOMPARE(Name(f.window->currentPage()), QStringLiteral("BlankPage"));
   }
 };
 
